Some limit and refusal checks in the region statistics tests accept wrong results. The huge and infinite circle checks on the 512 x 512 slice look only at extremes, which a scan of the first two rows already finds, so a sampler that skips most of the slice passes. When a sampler refuses a slice, only the minimum is compared, and nothing at all when the pixels are missing. Make these tests fail on a partial scan or an overwritten output. Also cover a huge polygon, unknown pixel types, off-slice circles, angles, and unanswered measurements on RGB or pixel-less slices.

The test of huge and non-finite boxes is meant to show that a bound far off the slice still yields the whole slice. Its samples are k % 1000 - 300 on a 512 x 512 slice, and its checks for the huge circle compare only the minimum with -300 and the maximum with 699. Those values repeat every 1000 pixels, so finding them says very little about how much of the slice was read.

Take a sampler whose clamping is wrong and which stops after two rows. It reads k from 0 to 1023, finds -300 at k = 0 and 699 at k = 999, and passes both checks although it has skipped 510 rows. The circle with infinite radius and infinite bounds is checked even more loosely: only its minimum is compared with -300, and pixel 0 alone supplies that.

The cause is the data as much as the checks. If I only compared more fields, the extremes would still recur all over the slice. I therefore want samples where the two ends of the slice are distinguishable and where the total reveals how many pixels were read. Ones everywhere, with -300 on the first pixel and 699 on the last, do both, and the two existing expectations on the extremes keep their values.

With that data the whole slice sums to 262142 - 300 + 699 = 262541. The sampler that stops after two rows now reports a maximum of 1 and a total of 1023 - 300 = 723, so it fails on both. A sampler that reaches both corners but misses one pixel in between is off by 1 in the total, while expectMatches allows 1e-6 of the total, about 0.26. One missing pixel is therefore enough to fail.

I considered keeping the varied pattern and comparing its total against the brute-force reference. That sum is around 5.2e7, beyond the range where a float holds every integer, so the check would also depend on how the sampler accumulates. The small total of ones is exact in a float, which keeps the test about coverage of the slice and not about rounding. Numeric accuracy on varied samples probably belongs to the random-trial tests in any case.

The reference for the whole slice comes from bruteForceRegion with a predicate that is always true, and the results go through expectMatches, so the mean and the deviation are compared as well. The NaN circle gets a default Reference, whose count is 0, and that makes expectMatches demand zero in all five fields. Today only its total and maximum are looked at.

The huge box is tried with a circle only, although the polygon sampler takes the same kind of box. I add a square with corners at plus and minus 1e12. Its vertical edges have no horizontal extent, so the crossing calculation stays finite, and each pixel of the slice lies inside. It must therefore match the same whole-slice reference.

The second weakness is in the refusals. The header of the statistics functions promises that a refused slice leaves the stats untouched, but the RGB test sets only the minimum, to 42, and compares only that. A sampler that cleared maximum and total before noticing the RGB type would pass. For the U8 record without pixels, only the polygon sampler is called, and only its return value is examined.

I put the refusal contract into one helper that runs both samplers with five distinct starting values, 1.5 to 5.5, and compares all of them afterwards. With the faulty sampler above, the maximum comes back as 0 where 2.5 is expected, and the check fails. Distinct values also catch a sampler that writes one field into another. Each sampler starts from a fresh copy, so one bad call cannot blur the result of the next, and a trace names the shape that failed.

The helper serves the RGB record, a pixel-less record of each of the four grey types, and a record whose type is set to 99 while it still has a buffer. The header says the samplers refuse a type outside 0 to 3, so the last case follows from the contract. The existing check that initialROIExtremes refuses RGB stays, and the unknown type gets the same one. In the huge-box test the results of initialROIExtremes are ignored today; asserting them means a failed seed is reported as such.

The text answers have similar gaps. A line is checked to give no answer, but an angle is not, although the header refuses both. I check the text right after the line as well as after the angle, so a failure shows which of the two changed it.

RGB slices are tried only with a point in that test, so a circle and a polygon join it there, and the point, circle and polygon are then tried on a slice whose pixels pointer is null. For these added calls I check only the false return, because that is what the header promises; it says nothing about the text. For sampleSliceAt it does promise an untouched value, so I compare value with -1 after the RGB and the pixel-less call. The point used for that lies on the slice, at (1, 1) mm, so the refusal cannot be mistaken for an off-slice result.

The polygon beside the slice already has to answer with zeros. I add a circle centred at (-50, -50) mm with a radius of 10 mm, which cannot touch a slice starting at (0, 0). It goes through the other sampler but must end in the same statistics text.

What these tests should pin down is thus that a box reaching past the slice reads each pixel once, that a region without pixels gives five zeros, and that a refusal leaves the stats alone. The expectations follow from the header's contract and from the reference calculation, so I expect the current samplers to satisfy them, though the suite still has to be run to confirm it. The new measurement objects follow the file's own retain and release pattern.

@@ -54,6 +54,25 @@
     EXPECT_NEAR(s.total, ref.total, scale * 1e-6);
     EXPECT_NEAR(s.mean, ref.mean, std::max(1.0, std::fabs(ref.mean)) * 1e-5);
     EXPECT_NEAR(s.deviation, ref.deviation, std::max(1.0, ref.deviation) * 1e-4);
+}
+
+// Both samplers must answer false on this slice and leave all five outputs as they were.
+void expectRefused(const isSliceInfo& slice)
+{
+    const float square[] = {0, 0, 4, 0, 4, 4, 0, 4};
+    const ROIRegionStats before{1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    for (const bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circle" : "polygon");
+        ROIRegionStats s = before;
+        const bool answered = circle ? sampleCircleRegion(slice, 1, 1, 4, 0, 0, 4, 4, s)
+                                     : samplePolygonRegion(slice, square, 4, 0, 0, 4, 4, s);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(s.minimum, before.minimum);
+        EXPECT_EQ(s.maximum, before.maximum);
+        EXPECT_EQ(s.mean, before.mean);
+        EXPECT_EQ(s.deviation, before.deviation);
+        EXPECT_EQ(s.total, before.total);
+    }
 }
 
 template <class T>
@@ -142,18 +161,26 @@
 
 TEST(RegionSamplerLimits, RgbAndMissingPixelsGiveNoAnswer)
 {
-    OwnedRecord rgb(4, 4, PIXEL_RGB);
-    const float square[] = {0, 0, 4, 0, 4, 4, 0, 4};
-    ROIRegionStats s;
-    s.minimum = 42.0f;
-    EXPECT_FALSE(samplePolygonRegion(rgb.info, square, 4, 0, 0, 4, 4, s));
-    EXPECT_FALSE(sampleCircleRegion(rgb.info, 1, 1, 4, 0, 0, 4, 4, s));
-    EXPECT_EQ(s.minimum, 42.0f);
+    {
+        SCOPED_TRACE("RGB");
+        OwnedRecord rgb(4, 4, PIXEL_RGB);
+        expectRefused(rgb.info);
+    }
     float mn, mx;
     EXPECT_FALSE(initialROIExtremes(PIXEL_RGB, &mn, &mx));
-    OwnedRecord grey(4, 4, PIXEL_U8);
-    grey.info.pixels = nullptr;
-    EXPECT_FALSE(samplePolygonRegion(grey.info, square, 4, 0, 0, 4, 4, s));
+    for (const int type : {PIXEL_U8, PIXEL_U16, PIXEL_I16, PIXEL_FLOAT}) {
+        SCOPED_TRACE(type);
+        OwnedRecord grey(4, 4, type);
+        grey.info.pixels = nullptr;
+        expectRefused(grey.info);
+    }
+    // A type that is none of the known ones, on a slice that does have a buffer.
+    constexpr int kUnknownType = 99;
+    OwnedRecord unknown(4, 4, PIXEL_FLOAT);
+    unknown.info.pixelType = kUnknownType;
+    SCOPED_TRACE("unknown type");
+    expectRefused(unknown.info);
+    EXPECT_FALSE(initialROIExtremes(kUnknownType, &mn, &mx));
 }
 
 // A bound far outside the slice (a rim dragged away while zoomed out) must neither allocate nor
@@ -163,26 +190,51 @@
 {
     OwnedRecord r(512, 512, PIXEL_I16);
     int16_t* p = r.samples<int16_t>();
+    // Ones, with the extremes on the first and the last pixel only: a scan that stops early
+    // misses an extreme, and one that skips any pixel shows in the total.
     for (size_t k = 0; k < r.pixelsPerFrame(); ++k)
-        p[k] = static_cast<int16_t>(k % 1000 - 300);
+        p[k] = 1;
+    p[0] = -300;
+    p[r.pixelsPerFrame() - 1] = 699;
+    const Reference whole = qvtest::bruteForceRegion(r.info, [](int, int) { return true; });
     ROIRegionStats s;
-    initialROIExtremes(PIXEL_I16, &s.minimum, &s.maximum);
+    ASSERT_TRUE(initialROIExtremes(PIXEL_I16, &s.minimum, &s.maximum));
     const float big = 1e12f;
     ASSERT_TRUE(sampleCircleRegion(r.info, 0, 0, big * big, -big, -big, big, big, s));
     EXPECT_EQ(s.minimum, -300.0f);
     EXPECT_EQ(s.maximum, 699.0f);
+    {
+        SCOPED_TRACE("huge circle");
+        expectMatches(s, whole);
+    }
+
+    const float hugeSquare[] = {-big, -big, big, -big, big, big, -big, big};
+    ROIRegionStats q;
+    ASSERT_TRUE(initialROIExtremes(PIXEL_I16, &q.minimum, &q.maximum));
+    ASSERT_TRUE(samplePolygonRegion(r.info, hugeSquare, 4, -big, -big, big, big, q));
+    {
+        SCOPED_TRACE("huge polygon");
+        expectMatches(q, whole);
+    }
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ROIRegionStats t;
-    initialROIExtremes(PIXEL_I16, &t.minimum, &t.maximum);
+    ASSERT_TRUE(initialROIExtremes(PIXEL_I16, &t.minimum, &t.maximum));
     ASSERT_TRUE(sampleCircleRegion(r.info, nan, 0, 4, nan, nan, nan, nan, t));
     EXPECT_EQ(t.total, 0.0f);
     EXPECT_EQ(t.maximum, 0.0f);
+    {
+        SCOPED_TRACE("NaN circle");
+        expectMatches(t, Reference());
+    }
     ROIRegionStats u;
-    initialROIExtremes(PIXEL_I16, &u.minimum, &u.maximum);
+    ASSERT_TRUE(initialROIExtremes(PIXEL_I16, &u.minimum, &u.maximum));
     ASSERT_TRUE(sampleCircleRegion(r.info, 0, 0, inf, -inf, -inf, inf, inf, u));
     EXPECT_EQ(u.minimum, -300.0f);
+    EXPECT_EQ(u.maximum, 699.0f);
+    SCOPED_TRACE("infinite circle");
+    expectMatches(u, whole);
 }
 
 TEST(PolygonGeometry, CrossingTestAndArea)
@@ -284,6 +336,15 @@
     away->vertices = {t.world(-50, -50), t.world(-40, -50), t.world(-40, -40)};
     ASSERT_TRUE(computeROIStatisticsText(t.r.info, *away, text));
     EXPECT_NE(text.find("Avg:0,StdDev:0,Total:0\nMin:0,Max:0"), std::string::npos) << text;
+
+    // A circle beside the slice, 10 mm in radius, holds no pixel either.
+    ROICircle* beside = ROICircle::create();
+    beside->retain();
+    beside->center = t.world(-50, -50);
+    beside->rim = t.world(-40, -50);
+    ASSERT_TRUE(computeROIStatisticsText(t.r.info, *beside, text));
+    EXPECT_NE(text.find("Avg:0,StdDev:0,Total:0\nMin:0,Max:0"), std::string::npos) << text;
+    beside->release();
     one->release();
     away->release();
 }
@@ -340,11 +401,44 @@
     text = "kept";
     EXPECT_FALSE(computeROIStatisticsText(t.r.info, *line, text));
     EXPECT_EQ(text, "kept");
+    ROIAngle* angle = ROIAngle::create();
+    angle->retain();
+    angle->points[0] = t.world(2, 2);
+    angle->points[1] = t.world(5, 2);
+    angle->points[2] = t.world(2, 5);
+    EXPECT_FALSE(computeROIStatisticsText(t.r.info, *angle, text));
+    angle->release();
+    EXPECT_EQ(text, "kept");
 
     TiltedSlice rgb(PIXEL_RGB);
     pt->point = rgb.world(1, 1);
     EXPECT_FALSE(computeROIStatisticsText(rgb.r.info, *pt, text));
     EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(sampleSliceAt(rgb.r.info, pt->point, value));
+    EXPECT_EQ(value, -1.0f);
+
+    // Regions get no answer on an RGB slice either.
+    ROICircle* circle = ROICircle::create();
+    circle->retain();
+    circle->center = rgb.world(5, 5);
+    circle->rim = rgb.world(8, 5);
+    ROIPolygon* poly = ROIPolygon::create();
+    poly->retain();
+    poly->vertices = {rgb.world(2, 2), rgb.world(8, 2), rgb.world(8, 8)};
+    EXPECT_FALSE(computeROIStatisticsText(rgb.r.info, *circle, text));
+    EXPECT_FALSE(computeROIStatisticsText(rgb.r.info, *poly, text));
+
+    // Without pixels a grey slice of the same geometry answers none of the three.
+    t.r.info.pixels = nullptr;
+    const ROIData* const records[] = {pt, circle, poly};
+    for (const ROIData* record : records) {
+        SCOPED_TRACE(record->getKind());
+        EXPECT_FALSE(computeROIStatisticsText(t.r.info, *record, text));
+    }
+    EXPECT_FALSE(sampleSliceAt(t.r.info, pt->point, value));
+    EXPECT_EQ(value, -1.0f);
+    circle->release();
+    poly->release();
     pt->release();
     line->release();
 }
